A second start should say what really became of its command. Three outcomes are reported wrongly today. When the running terminal is alive but its queue of waiting connections is full, HandOver returns none, as if no terminal were there. When the user gives up after part of the answer has arrived, the result is an empty text with exit code 1 instead of the cancellation text. An answer that cannot be read also ends in an empty text. HandOver should wait for a place in a full queue until it is given up, and both other cases should give a text that explains them.

HandOver has four things to tell its caller: the answer of the running terminal, that nobody is there, that the terminal ended without answering, or that the waiting was given up. The helpers below it do not carry that much. Caller::Connect returns a bool and Caller::Ask returns a QByteArray, so HandOver has to reconstruct the reason from an empty or non-empty line and a second call of givenUp. In some cases that reconstruction is wrong.

The clearest case is giving up in the middle of an answer. The loop in Ask stops when the answer contains a newline or when givenUp returns true, and in both cases it returns whatever it has collected. HandOver then tests only whether the line is empty. A partial line is not empty, so it goes to FromLine as if it were complete.

Take an answer of which only {"exit":0,"te has arrived when givenUp turns true. Under the present lines Ask returns that fragment, QJsonDocument::fromJson cannot parse it, and object() yields an empty object. The result is an empty text with exit code 1. The user has cancelled and gets a failure without a word, although the text 已取消。 stands a few lines further on for exactly this situation. With the new lines Ask reports that it was given up, the fragment never leaves it, and the result is 已取消。 with exit code 1.

The second case is Connect. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. The present line treats every failure alike, so HandOver returns std::nullopt. The contract in the header reserves none for a terminal that is starting or ending. A full queue means neither of these: somebody listens there but does not accept quickly enough at the moment.

As an example, suppose the terminal is busy with a long export and a script starts the program so often that kWaitingConnections, which is 16 and is probably the backlog given to listen, is used up. The next start gets -1 with EAGAIN and today reports that nobody answers. With the new lines it sleeps for 100 ms and connects again. It gets its place once the terminal has accepted some of the others, and then it sends its command as usual.

The third case is FromLine itself. It reads the text with toString(), which gives an empty string for a missing value, and the exit code with toInt(1). A line that is no JSON object therefore also becomes a failure without a text. I want FromLine to check that the text value is a string and otherwise to return a text saying that the answer could not be recognised. An answer whose text is legitimately empty still passes, because an empty JSON string is a string too.

I leave the exit code as tolerant as it is. An answer with a text but no exit value keeps its text and gets 1, as today. Rejecting it would throw away a message that the user can read, and the missing number already counts as a failure. The format of the lines on the socket does not change either, so both ends can still talk to a process that was started from another build.

The common cause is the narrow return types, so I give both methods of Caller one small enum, Outcome, with the values Done, Nobody, Ended and GivenUp. HandOver becomes a switch over it. The alternative would be to keep the QByteArray and let HandOver look for the newline itself. That would mend the fragment, but it would still infer the reason for an empty line from another call of givenUp, and it would do nothing for Connect.

That second call of givenUp is a weakness in its own right. If the terminal goes away and the user gives up a moment later, the present code says cancelled, although the loop stopped because the connection had ended. With the outcome recorded where it is decided, the text follows the event that stopped the loop. A callback that returns true just once is also reported correctly, since nobody has to ask it again.

For the full queue I retry only on EAGAIN. Every other error, such as a missing socket file or a refused connection, still gives none at once, which is what a caller needs in order to carry on as the first terminal. This also ends the waiting when the terminal dies meanwhile, because the next attempt then fails for one of those other reasons. The method relies on errno still being that of connect when AtAddress returns. AtAddress probably restores it after its own cleanup, and that has to be checked.

Polling the socket would not help in this phase, because an unconnected Unix socket does not signal when a place in the listener's queue becomes free. A plain sleep between attempts is the honest solution. I take 100 ms, the same interval as kAskMilliseconds, so givenUp is asked about ten times a second and the header's promise of several times a second holds. HandOver may be called from any thread, so sleeping there is allowed. It must not run on the thread that serves the queue, but waiting for an answer already has that restriction.

I set no upper limit for this waiting. The header says that HandOver waits for as long as the terminal lives, and once connected it already does so without a limit other than givenUp. A separate deadline for the queue would bring back the false report that nobody is there, only later. The first attempt is made before givenUp is asked, so a normal hand-over sees no additional call and no delay.

Some details of Ask need care. An answer and the end of the connection can be noticed close together, so the newline has to be looked for before the result of Receive is judged, as the present condition does. A fragment followed by the end of the connection stays an ended terminal with the existing text. The line is passed on without its newline, which makes no difference to the JSON parser. An answer that is complete is returned without asking givenUp once more.

Tests should pin down each outcome by its text and exit code. A small listener of the test's own can send half a line and keep the connection open while the callback turns true, which must give the cancellation text. The same listener can send a line that is not JSON, and it can leave its queue full until the test accepts, so that HandOver first waits and then gets its answer. Giving up while the queue is still full should give the cancellation text as well. The calls for a folder without a terminal must go on returning none immediately, even with a callback that never gives up.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr qsizetype kLongestCommand = 1 << 16;
 constexpr int kAskMilliseconds = 100;
+constexpr std::chrono::milliseconds kQueuePause{100};
 constexpr int kWaitingConnections = 16;
 constexpr std::size_t kMostWithoutCommand = 32;
 constexpr std::chrono::seconds kLongestTalk{5};
@@ -39,9 +41,13 @@
          '\n';
 }
 
+/// The answer that a line holds. A line without one becomes an answer that says so: a start that fails must not end
+/// without a word.
 HandOverAnswer FromLine(const QByteArray& line) {
   const QJsonObject object = QJsonDocument::fromJson(line).object();
-  return {object.value(QStringLiteral("text")).toString(), object.value(QStringLiteral("exit")).toInt(1)};
+  const QJsonValue text = object.value(QStringLiteral("text"));
+  if (!text.isString()) return {QStringLiteral("正在运行的终端的回答无法识别。"), 1};
+  return {text.toString(), object.value(QStringLiteral("exit")).toInt(1)};
 }
 
 /// Calls `use(socket, address, length)` with the address of the socket of a work folder's terminal: bind or connect.
@@ -79,6 +85,14 @@
   return true;
 }
 
+/// What became of a step of the second start.
+enum class Outcome {
+  Done,     ///< connected, or a whole line has come back
+  Nobody,   ///< nobody listens on the socket
+  Ended,    ///< the other side went before its line was complete
+  GivenUp,  ///< the caller did not want to wait any longer
+};
+
 /// The second start's end of the connection.
 class Caller {
  public:
@@ -89,19 +103,35 @@
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
 
-  [[nodiscard]] bool Connect(const QString& workFolder) const {
-    return socket_ >= 0 && AtAddress(workFolder, socket_, connect) == 0;
-  }
-  /// Sends the line and waits for one; empty when the other side ended or the waiting was given up.
-  [[nodiscard]] QByteArray Ask(QByteArray line, const std::function<bool()>& givenUp) const {
-    QByteArray answer;
-    while (!answer.contains('\n') && !givenUp()) {
+  /// Connects to the terminal of a work folder. A full queue belongs to a terminal that lives but is busy, so a place
+  /// in it is waited for just as the answer is.
+  [[nodiscard]] Outcome Connect(const QString& workFolder, const std::function<bool()>& givenUp) const {
+    if (socket_ < 0) return Outcome::Nobody;
+    while (AtAddress(workFolder, socket_, connect) != 0) {
+      // EAGAIN is the full queue. A terminal that ends meanwhile gives the next attempt another reason.
+      if (errno != EAGAIN) return Outcome::Nobody;
+      if (givenUp()) return Outcome::GivenUp;
+      std::this_thread::sleep_for(kQueuePause);
+    }
+    return Outcome::Done;
+  }
+  /// Sends the line and waits for one. Only when that is done, `answer` is set: to the line without its end.
+  [[nodiscard]] Outcome Ask(QByteArray line, QByteArray& answer, const std::function<bool()>& givenUp) const {
+    QByteArray received;
+    while (!givenUp()) {
       pollfd waited{socket_, static_cast<short>(line.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
       if (poll(&waited, 1, kAskMilliseconds) <= 0) continue;
-      if (!line.isEmpty() && !Send(socket_, line)) return {};
-      if (!Receive(socket_, answer) && !answer.contains('\n')) return {};
+      if (!line.isEmpty() && !Send(socket_, line)) return Outcome::Ended;
+      const bool isOpen = Receive(socket_, received);
+      // The answer may have come together with the end of the connection: it counts first.
+      const qsizetype end = received.indexOf('\n');
+      if (end >= 0) {
+        answer = received.left(end);
+        return Outcome::Done;
+      }
+      if (!isOpen) return Outcome::Ended;
     }
-    return answer;
+    return Outcome::GivenUp;
   }
 
  private:
@@ -218,11 +248,20 @@
 std::optional<HandOverAnswer> HandOver(const QString& workFolder, const Command& command,
                                        const std::function<bool()>& givenUp) {
   const Caller caller;
-  if (!caller.Connect(workFolder)) return std::nullopt;
-  const QByteArray line = caller.Ask(command.ToJson() + '\n', givenUp);
-  if (!line.isEmpty()) return FromLine(line);
-  if (givenUp()) return HandOverAnswer{QStringLiteral("已取消。"), 1};
-  return HandOverAnswer{QStringLiteral("正在运行的终端没有回答就结束了。"), 1};
+  QByteArray line;
+  Outcome outcome = caller.Connect(workFolder, givenUp);
+  if (outcome == Outcome::Done) outcome = caller.Ask(command.ToJson() + '\n', line, givenUp);
+  switch (outcome) {
+    case Outcome::Done:
+      return FromLine(line);
+    case Outcome::Nobody:
+      return std::nullopt;
+    case Outcome::Ended:
+      return HandOverAnswer{QStringLiteral("正在运行的终端没有回答就结束了。"), 1};
+    case Outcome::GivenUp:
+      break;
+  }
+  return HandOverAnswer{QStringLiteral("已取消。"), 1};
 }
 
 }  // namespace holdwise
